Each time the tray icon is drawn, its SVG is read and parsed again, even though the icon keeps the same picture for its whole life. A tray that repaints often, or asks for several sizes, pays for that parsing on every draw. Once the picture has been read successfully, later draws of the same icon, or of a copy of it, should reuse that result. What is drawn should stay the same, and a picture that could not be read should be tried again at the next draw. A picture file altered after a successful read need not be picked up.

The cost sits at the top of `paint()`. It constructs a local `QSvgRenderer` from `m_pictureResource`, which opens the resource, parses the XML and builds the SVG document, and the renderer is destroyed when the function returns. The following draw starts from nothing. For a small icon, parsing is probably a good share of the work, and none of it depends on the rectangle, the mode or the painter. The order of the checks adds a little waste too: the renderer is built before `rect.isEmpty()` is looked at, so a draw into an empty rectangle parses the SVG and then returns.

What varies between draws is only the target square and the opacity, and both are applied to the painter or passed to `render()`. The parsed document can therefore outlive a single call. I want it to live as long as the icon does, so the engine holds the picture in place of its resource path. I prefer this to keeping finished pixmaps per size and mode: `paint()` draws the vector straight onto the painter so that a HiDPI screen gets every device pixel, and stored pixmaps would need keys for size, mode and scale while leaving direct painting no faster.

`clone()` decides where the renderer has to live. It builds a new engine from the name and the resource, and `QIcon` calls it when a shared icon detaches. `QSvgRenderer` is a `QObject` and cannot be copied, so a plain member would leave each clone to parse for itself. I put the resource path and the renderer into a small class, `SvgPicture`, and let engines hold it through a `std::shared_ptr`. A clone made before the first draw shares the result as well, because what is shared is the holder and not a renderer that may not exist yet.

I parse on the first draw and not in `make()`. The icon is published by name where the theme holds it, and a host that uses the name may never ask for the program's own pixels. Such a run should not pay for a parse at startup. `SvgPicture::renderer()` loads only while its renderer is not valid, so the first draw into a non-empty rectangle does the work.

Failure needs care. Today a resource that cannot be read makes `paint()` return without drawing, and the next call tries again because it builds a fresh renderer. I keep that: when `load()` fails, `renderer()` returns null, the held renderer stays invalid, and the following call loads again. Only a success is kept. The one difference is a file on disk that changes after it has been read, which an existing icon no longer notices. The parameter is called a picture resource, and compiled-in Qt resources do not change during a run, so I accept that.

Take an icon drawn three times, into rectangles of 22 × 22, 32 × 32 and 64 × 64. Under the present lines that is three renderers and three parses; under the new ones the first draw parses and the other two only render. Draw into a rectangle of 0 × 0 first, and the present code parses once for nothing, while the new code returns before touching the picture.

Sharing has a price in threading. Until now every draw had a renderer of its own, whereas copies of an icon will now use one object without a lock. Tray icons are probably painted from the GUI thread alone, so I add no mutex, but any use from a worker thread would still have to be checked.

A test should compare the image from a second draw with the first at the same size, do so in the Disabled mode as well to show that the lowered opacity does not carry over, and draw from a detached copy. It should also check that a missing resource still draws nothing, twice in a row. `make()` keeps its signature, so `AppDelegatePanel.cpp` and `StatusIconTest.cpp` call it as they do today.

@@ -6,16 +6,40 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The SVG behind an icon, parsed when it is first drawn and kept from then on. An engine and
+// its clones share one, so a QIcon that detaches does not parse it again.
+class SvgPicture
+{
+public:
+    explicit SvgPicture(const QString &resource)
+        : m_resource(resource)
+    {
+    }
+
+    // The parsed SVG, or null when it cannot be read; the next call then tries again.
+    QSvgRenderer *renderer()
+    {
+        if (!m_renderer.isValid() && !m_renderer.load(m_resource))
+            return nullptr;
+        return &m_renderer;
+    }
+
+private:
+    QString m_resource;
+    QSvgRenderer m_renderer;
+};
 
 // Draws the SVG as it is at any size, and names the theme icon it stands for.
 class SymbolicIconEngine : public QIconEngine
 {
 public:
-    SymbolicIconEngine(const QString &name, const QString &pictureResource)
+    SymbolicIconEngine(const QString &name, const std::shared_ptr<SvgPicture> &picture)
         : m_name(name)
-        , m_pictureResource(pictureResource)
+        , m_picture(picture)
     {
     }
 
@@ -31,8 +55,10 @@
     // device pixel; centred and square in whatever rect it is given.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        QSvgRenderer renderer(m_pictureResource);
-        if (!renderer.isValid() || rect.isEmpty())
+        if (rect.isEmpty())
+            return;
+        QSvgRenderer *renderer = m_picture->renderer();
+        if (!renderer)
             return;
         QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
         square.moveCenter(rect.center());
@@ -40,7 +66,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.4);
-        renderer.render(painter, QRectF(square));
+        renderer->render(painter, QRectF(square));
         painter->restore();
     }
 
@@ -63,11 +89,11 @@
 
     QString iconName() override { return m_name; }
     QString key() const override { return QStringLiteral("SymbolicIconEngine"); }
-    QIconEngine *clone() const override { return new SymbolicIconEngine(m_name, m_pictureResource); }
+    QIconEngine *clone() const override { return new SymbolicIconEngine(m_name, m_picture); }
 
 private:
     QString m_name;
-    QString m_pictureResource;
+    std::shared_ptr<SvgPicture> m_picture;
 };
 
 } // namespace
@@ -77,7 +103,7 @@
 QIcon make(const QString &themeName, const QString &pictureResource)
 {
     const QString name = QIcon::hasThemeIcon(themeName) ? themeName : QString();
-    return QIcon(new SymbolicIconEngine(name, pictureResource));
+    return QIcon(new SymbolicIconEngine(name, std::make_shared<SvgPicture>(pictureResource)));
 }
 
 } // namespace SymbolicIcon
